The out-of-memory tests can pass without the situation they describe having come about. A window case does not check that the new document was already in place when memory ran out, and it starts with no file opened, so a wrongly restored earlier document would go unnoticed. In the program cases a refused address-space cap is ignored, a large file that cannot be opened for some other reason looks like a shortage, and any non-empty file counts as the screenshot. Make these cases fail when their premise does not hold, and keep the present checks.

These tests exist to show that a shortage of memory during opening leaves a usable window. A test of that kind is only worth something if the shortage really happens, and happens at the moment the test names. Several of the present checks are also satisfied when it does not, so a pass says less than the test names promise.

In the window cases the listener sets `spent` and throws, and afterwards the test asserts that `spent` is true, that `components` is empty and that `path` is empty. Nothing records what the controller held when the listener ran. If one of the signals came to be emitted before the new document takes its place, the listener would throw too early, the document would still be empty, and those checks would pass without any half-opened document having existed.

The starting point has the same weakness. The window is shown and `openFile(assembly)` is the first file it gets, so the document before the failure has no components either. Suppose the recovery put the previous document back instead of an empty one. Under the present lines the previous document has 0 components and no path, so `components.empty()` and `path.isEmpty()` both hold and the mistake is not noticed. With a document of 3 components open first, the same recovery leaves 3 components and a path, and both expectations fail.

I do not want to replace the start from a fresh window, because that is a situation of its own and its coverage should stay. `WindowCase` therefore gets a number of components for a document opened beforehand, with 0 meaning none. The two present rows keep their signals and kinds of shortage and carry 0. Two further rows carry 3 and swap the kinds, so that each signal now meets both `std::bad_alloc` and `Standard_OutOfMemory`.

The earlier assembly needs a temporary folder of its own. The fixture probably uses a fixed file name, since the toast text in this test expects one, so writing both assemblies into one folder would probably overwrite the first. The folder is declared before the window, so it outlives it. After the earlier file opens I set `modified` to false, as the test already does at its end, because a save question in front of the second file would block the run. I also assert that the earlier document really has its 3 components, otherwise the new rows would be as weak as the old ones.

For the moment of the failure, the listener stores `components.size()` just before it throws, and the test expects 6. This should hold for the program as it stands: the controller makes the new document the open one only once it is complete, and the test relies on its signals coming after that. If the listener ever ran while the earlier document was still open, the stored value would be 3, or 0 in the rows that start fresh, and the case would say so.

The program cases have a similar hole in the child process modifier. It calls `setrlimit` and drops the result. Take the small assembly with its 20 placements and a limit of 650 MB. If the system refuses the cap, `setrlimit` returns -1, the program starts uncapped, the file opens, the status is the expected 0 and the case passes, although it has shown nothing about working in 650 MB.

I let the child leave with `_exit` and a status of 125 when the cap is refused. In the same example the program is then never started, and an assertion on that status fails with a sentence naming the cap. The modifier runs between fork and exec, where only async-signal-safe calls are sound, and both `setrlimit` and `_exit` are plain enough for that place. A gtest assertion inside the modifier would not do, since it would record its failure in the child and not in the test. The value 125 differs from 0 and 1, the only statuses the cases expect.

The large case has another gap. It expects status 1 and, with a null `report`, looks at no message, because that shortage shows in a message box. But status 1 only means that the file could not be opened. If the 100,000 placements could not be opened for a reason that has nothing to do with memory, the case would still pass. The table already allows a limit of 0 for an uncapped child, and the comment above it says that uncapped this assembly opens and draws in about 1.4 GB of address space. I make that a row, with status 0 and no complaint about memory expected. It is the control for the capped run: the same file with the same settings, and only the cap differs.

That row costs time and about 1 GB of resident memory, which is the price of a real control. A smaller file would be cheaper, but it would prove nothing about the one that fails. The wait for the child stays at `childGuardMs`, which is as long as the whole test may take anyway.

The last weak check is the screenshot. A size above 0 is also true of a file that holds no readable picture, which is a conceivable leftover of a process short of memory. Loading it into a `QImage` and expecting that not to be null asks for an actual picture. I keep the size check beside it, and I do not compare the dimensions with 800x600, since a minimum window size or a scale factor may change them. I also add the process's `errorString` to the wait, because a program that fails to start and one that hangs otherwise give the same bare failure.

Nothing in the program itself has to change. What has to be pinned down is that the component count at the failure is 6, that neither the earlier nor the half-opened document survives it, that a refused cap is a failure, and that the large file opens when memory is there. I have not run any of this, so the duration of the uncapped case on a slow machine still has to be checked.

@@ -10,15 +10,18 @@
 #include <Standard_OutOfMemory.hxx>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,11 +35,18 @@
     // Which of the controller's signals runs out first while the file opens.
     void (DocumentController::*signal)();
     Shortage shortage;
+    // Components of the document that is open before the file, 0 for a fresh window.
+    int earlierComponents;
 };
 
 const WindowCase windowCases[] = {
-    {"AfterTheDocumentChanged", &DocumentController::changed, Shortage::standardLibrary},
-    {"AfterTheStructureChanged", &DocumentController::structureChanged, Shortage::geometryKernel},
+    {"AfterTheDocumentChanged", &DocumentController::changed, Shortage::standardLibrary, 0},
+    {"AfterTheStructureChanged", &DocumentController::structureChanged, Shortage::geometryKernel,
+     0},
+    {"ReplacingADocumentAfterTheDocumentChanged", &DocumentController::changed,
+     Shortage::geometryKernel, 3},
+    {"ReplacingADocumentAfterTheStructureChanged", &DocumentController::structureChanged,
+     Shortage::standardLibrary, 3},
 };
 
 void PrintTo(const WindowCase& row, std::ostream* out)
@@ -56,15 +66,32 @@
     ASSERT_TRUE(dir.isValid());
     const QString assembly = qor::test::writeInstancedAssembly(dir.path(), 6);
     ASSERT_FALSE(assembly.isEmpty());
+    // A folder of its own: the earlier assembly must not overwrite the one opened later.
+    QTemporaryDir earlierDir;
+    ASSERT_TRUE(earlierDir.isValid());
     MainWindow window;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    // With an earlier document open, the empty one expected after the shortage can be told from
+    // the earlier one put back.
+    if (row.earlierComponents > 0) {
+        const QString earlier
+            = qor::test::writeInstancedAssembly(earlierDir.path(), row.earlierComponents);
+        ASSERT_FALSE(earlier.isEmpty());
+        ASSERT_TRUE(window.openFile(earlier));
+        ASSERT_EQ(window.controller->document->components.size(),
+                  static_cast<std::size_t>(row.earlierComponents));
+        window.controller->modified = false; // no save question before the next file
+    }
+
     bool spent = false;
-    const auto connection = QObject::connect(window.controller, row.signal, [&spent, &row] {
+    std::size_t componentsAtShortage = 0;
+    const auto connection = QObject::connect(window.controller, row.signal, [&] {
         if (spent)
             return;
         spent = true;
+        componentsAtShortage = window.controller->document->components.size();
         if (row.shortage == Shortage::standardLibrary)
             throw std::bad_alloc();
         throw Standard_OutOfMemory("test");
@@ -72,6 +99,8 @@
     EXPECT_FALSE(window.openFile(assembly));
     QObject::disconnect(connection);
     ASSERT_TRUE(spent);
+    // The new document was in place when memory ran out; otherwise nothing was half-opened.
+    EXPECT_EQ(componentsAtShortage, 6u);
     EXPECT_TRUE(window.controller->document->components.empty());
     EXPECT_TRUE(window.controller->path.isEmpty());
     const auto* toastText = window.toast->findChild<QLabel*>(QStringLiteral("ToastText"));
@@ -106,9 +135,11 @@
 // close to what is used, so a cap stands for a machine's memory and does not depend on the
 // number of cores. 650 MB runs out while the 38 MB file is parsed; the empty window with its
 // first frames goes on working from about 550 MB, and uncapped, 100,000 placements open and
-// draw in about 1.4 GB of address space (1 GB resident).
+// draw in about 1.4 GB of address space (1 GB resident). That uncapped run is a case of its
+// own: it shows that the big file is sound, so that the capped run fails for want of memory.
 const MemoryCase memoryCases[] = {
     {"ReadingFailsAndTheWindowLivesOn", 100000, 650, nullptr, 1},
+    {"TheSameAssemblyOpensUncapped", 100000, 0, "", 0},
     {"SmallAssemblyOpensWithoutComplaint", 20, 650, "", 0},
 };
 
@@ -139,19 +170,26 @@
         if (limit == 0)
             return;
         const rlimit cap{limit, limit};
-        setrlimit(RLIMIT_AS, &cap);
+        // Uncapped, the program would pass for one that gets by with the memory: it is not
+        // started then.
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(125);
     });
     program.start(QStringLiteral(QOR_TEST_OUTPUT "/qorcad"),
                   {assembly, QStringLiteral("--screenshot"), image, QStringLiteral("--size"),
                    QStringLiteral("800x600")});
-    ASSERT_TRUE(program.waitForFinished(qor::test::childGuardMs));
+    ASSERT_TRUE(program.waitForFinished(qor::test::childGuardMs))
+        << program.errorString().toStdString();
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    // The status the child process modifier leaves with.
+    ASSERT_NE(program.exitCode(), 125) << "the system refused the cap on the address space";
 
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(program.exitCode(), row.exitCode) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("terminate called"))) << errors.toStdString();
     // The screenshot is taken seconds after the file opened: the window lived on.
     EXPECT_TRUE(QFileInfo(image).size() > 0);
+    EXPECT_FALSE(QImage(image).isNull()) << "the screenshot is not a readable picture";
     if (row.report == nullptr)
         return;
     if (*row.report != '\0')
